CheckCaseChangedSinceRun takes a `report` argument, but it shows a message only when a file of the case is newer than the run log. When the scenario's grid table is newer, when the case's weather or modify-NPD switch differs from the logged row, or when no run log is found, it answers TRUE and the user gets no explanation. With `report` set, each TRUE answer should come with one message giving its cause. For differing case values, the message should name each one with its logged and current setting. Answers, and the existing message for a changed file, must stay as they are.

CheckCaseChangedSinceRun has four ways to answer TRUE: no run log is found, the scenario's grid table is newer than the log, a file of the case is newer than the log, or the case record differs from its logged row. Only the third one looks at `report`, through ReportChangedFile. The other three return TRUE without a word, and the comments even say so: the grid table makes the case changed "with no message", and a differing record returns "TRUE silently".

That leaves a caller who asked for a report in an awkward position. The answer says the results may be out of date, yet nothing tells the user what to look at. The silent record comparison is the worst of the three, because the user cannot find the cause by looking at file dates: the check has compared numbers, found one that differs and thrown away which one it was.

The cause is structural. Reporting is one statement inside one branch, so every other `return TRUE` has to remember to do the same, and none does. CaseDiffersFromLog has the same trouble one level down: it folds five comparisons into a single bool, so even a caller that wanted to explain the result could not.

The smallest fix would be an `if (report)` before each silent return, but that keeps the arrangement that allowed the gap. I prefer to separate finding the cause from showing it. A file-local function, CaseChange, returns an optional sentence: no value means the case is unchanged, and a value is the reason. CheckCaseChangedSinceRun then saves the open study, asks for the reason, shows it when `report` is set and answers TRUE or FALSE from whether there is one. A TRUE answer without a reason can no longer be written by accident.

The order of the checks has to stay the same: first the run log, then the grid table, then the walk over the study's paths. The walk stops at the first cause, as it does today, so there is at most one box per call. Collecting every cause would give a fuller picture, but it would keep opening the case table and reading times after the answer is known, and a `report` of FALSE would pay for that too. One clear cause is enough to justify a new run.

For the record comparison I replace the bool with text. CaseDifferences returns one line for each differing value and an empty string when nothing differs. The conditions remain those of today: weather numbers differ when `!=` says so, and modify-NPD is compared as on or off through `== 1`. An unreadable log, a missing case table, or a case absent from either side still gives no difference, so these situations cannot turn a FALSE into a TRUE.

The four weather values now need a label as well as a member and a log field. Writing the four comparisons out with labels would leave the same list in two places, because ReadScenarioLog also goes through temperature, pressure, humidity and headwind one by one. A small table, kWeatherValues, ties label, CCase member and log field together, and both the reader and the comparison loop over it. That way the label in the message always belongs to the field that was read.

In ReadScenarioLog the loop declares `value` as 0.0 inside its body, which keeps the present rule that a field that fails to read gives 0 and not the previous field's number. The fields are read in the same order and converted to float in the same way, so the rows that callers receive hold what they hold today.

Take a log row with temperature 59 and a case record with 70, everything else equal. Under the present code, a call with `report` TRUE returns TRUE and shows nothing. Under the new code it returns TRUE and shows that the values of the case are not those of the last scenario run, followed by "Temperature: 59 at the last run, 70 now" and the usual closing sentence that the data may not be current. If modify-NPD was also switched on since, a second line reads "Modify NPD: off at the last run, on now".

Printing floats needs some care, because the comparison is exact and the text is not. Six significant digits read naturally, but a logged pressure of 1013.25 and a current one of 1013.251 both print as 1013.25 with six digits, and a message saying that 1013.25 became 1013.25 would be absurd. When the two six-digit texts are equal, I print both numbers with nine digits, which is enough to tell any two distinct finite floats apart. The example then shows 1013.25 against 1013.25098. I leave units out of the text, since nothing in the comparison carries them.

The message for a changed case file must not move by a character. ChangedFileText builds its first sentence exactly as ReportChangedFile does, and ShowChange appends the same newline and "Therefore, the data may not be current." with the same "Error" caption and exclamation icon. A file tracks.dbf in CASE2 written after the log therefore gives the same box before and after. Sharing the closing sentence also makes the new messages read like the existing one.

The text for a missing log needs to be honest, because LastRunTime gives no time in more than one situation. It does so when the log file is absent, and according to the code that calls Lists() it probably also covers the case where no study is open. I therefore say that no log of a run of the scenario was found, and avoid claiming that the scenario was never run. For the grid table I take the name from the path that was actually timed, so the message names the file that was checked.

Callers should not notice anything they did not ask for. The Run Start dialog passes FALSE for `report`, so it gets the same answers and no new boxes. The signatures stay as they are, and CheckStudyChangedSinceRun has no `report` argument and is not involved. The comments that describe the silent returns become false and have to go, and the overview at the top of the file should name CaseDifferences and say what `report` does.

Tests should pin down one box for each cause with `report` TRUE and none with FALSE: no log, a newer grid table, a newer case file with today's exact text, and a record that differs in one value and in several. A record equal to its row should give FALSE and no box. I would also cover the pair 1013.25 and 1013.251, since that is the only input here that reaches the nine-digit form, and a case missing from the log, which must still count as no difference.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a scenario's results may be out of date by comparing its run log's write time
  * with those of the study's tables and case files. ReadScenarioLog loads the log's rows by case,
- * and CaseDiffersFromLog holds them against the case table's weather and modify-NPD values.
+ * and CaseDifferences holds them against the case table's weather and modify-NPD values.
  * CheckCaseChangedSinceRun and CheckStudyChangedSinceRun both save the open study first, so that
  * unsaved edits show in write times, and both answer TRUE when the scenario has no run log.
+ * Asked to report, CheckCaseChangedSinceRun shows one message with the cause of a TRUE answer:
+ * CaseChange finds the cause and ShowChange shows it.
  */
 #include "apx/run/run_input_checks.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/doc_templates.h"
@@ -42,6 +47,20 @@
     kLogHeadwind
 };
 
+// A weather number of a case: its name in messages, its place in the record and its log field.
+struct WeatherValue {
+    const char* label;
+    float cases::CCase::*member;
+    LogField logField;
+};
+
+constexpr WeatherValue kWeatherValues[] = {
+    {"Temperature", &cases::CCase::temperature, kLogTemperature},
+    {"Pressure", &cases::CCase::pressure, kLogPressure},
+    {"Humidity", &cases::CCase::humidity, kLogHumidity},
+    {"Headwind", &cases::CCase::headwind, kLogHeadwind},
+};
+
 // May be null; code that dereferences it runs only after LastRunTime or ReadScenarioLog found a
 // study open.
 app::DocumentLists* Lists() { return app::DocumentLists::Current(); }
@@ -91,31 +110,61 @@
     return t == "1" || t == "Y" || t == "y";
 }
 
-// Whether the case record's weather or modify-NPD switch differs from its row in the log.
-bool CaseDiffersFromLog(const CString& scenario, const CString& caseName) {
+std::string NumberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// One line of a message, begun on a new line: a value as the log has it and as it is now.
+std::string DifferenceLine(const char* label, const std::string& then, const std::string& now) {
+    return std::string("\n") + label + ": " + then + " at the last run, " + now + " now";
+}
+
+std::string NumberDifferenceLine(const char* label, float then, float now) {
+    // Six digits read best; where they print both numbers alike, nine tell any two floats apart.
+    const int digits = NumberText(then, 6) == NumberText(now, 6) ? 9 : 6;
+    return DifferenceLine(label, NumberText(then, digits), NumberText(now, digits));
+}
+
+// The case record's weather values and modify-NPD switch that differ from its row in the log, a
+// line for each; empty when none differs.
+std::string CaseDifferences(const CString& scenario, const CString& caseName) {
     core::SortedKeyArray log(10, true, 'S');
     // An unreadable log, no case table, or a case missing from either side counts as no
     // difference.
-    if (!ReadScenarioLog(scenario, log)) return false;
+    if (!ReadScenarioLog(scenario, log)) return {};
     CStaticDoc* caseDoc =
         Lists()->OpenDocumentById(app::kListStudy, IDR_CASE_TEMPLATE, nullptr, nullptr);
-    if (caseDoc == nullptr) return false;
+    if (caseDoc == nullptr) return {};
     const auto* record =
         dynamic_cast<const cases::CCase*>(FindStoredRecord<cases::CTCase>(*caseDoc, caseName));
     const auto* logged = dynamic_cast<const LoggedCase*>(log.FindText(Trimmed(caseName).c_str()));
-    if (record == nullptr || logged == nullptr) return false;
+    if (record == nullptr || logged == nullptr) return {};
     const cases::CCase& row = logged->record;
-    // Modify-NPD is compared as on or off; the weather numbers must match exactly.
-    return (record->modifyNpd == 1) != (row.modifyNpd == 1) ||
-           record->temperature != row.temperature || record->pressure != row.pressure ||
-           record->humidity != row.humidity || record->headwind != row.headwind;
-}
-
-void ReportChangedFile(const std::string& file, const CString& caseName) {
-    const std::string text =
-        "The file \"" + file + "\" in case \"" + Trimmed(caseName) +
-        "\" has been changed since the last scenario run.\nTherefore, the data may not be current.";
-    platform::showMessage(text, "Error", MB_OK | MB_ICONEXCLAMATION);
+    std::string lines;
+    // The weather numbers must match exactly; modify-NPD is compared as on or off.
+    for (const WeatherValue& weather : kWeatherValues) {
+        const float then = row.*weather.member;
+        const float now = record->*weather.member;
+        if (now != then) lines += NumberDifferenceLine(weather.label, then, now);
+    }
+    const bool npdThen = row.modifyNpd == 1;
+    const bool npdNow = record->modifyNpd == 1;
+    if (npdNow != npdThen)
+        lines += DifferenceLine("Modify NPD", npdThen ? "on" : "off", npdNow ? "on" : "off");
+    return lines;
+}
+
+std::string ChangedFileText(const std::string& file, const std::string& caseId) {
+    return "The file \"" + file + "\" in case \"" + caseId +
+           "\" has been changed since the last scenario run.";
+}
+
+// Shows why a case counts as changed, with what follows from it.
+void ShowChange(const std::string& cause) {
+    platform::showMessage(cause + "\nTherefore, the data may not be current.", "Error",
+                          MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -134,18 +183,13 @@
         cases::CCase& row = item->record;
         log.GetField(kLogText1, row.description);
         log.GetField(kLogText2, row.created);
-        double value = 0.0;
-        const auto number = [&](int field) {
-            // Reset before each read, so a field that fails to read gives 0 rather than the
+        for (const WeatherValue& weather : kWeatherValues) {
+            // Starts at 0 for each read, so a field that fails to read gives 0 rather than the
             // previous field's number.
-            value = 0.0;
-            log.GetFieldDouble(field, &value);
-            return static_cast<float>(value);
-        };
-        row.temperature = number(kLogTemperature);
-        row.pressure = number(kLogPressure);
-        row.humidity = number(kLogHumidity);
-        row.headwind = number(kLogHeadwind);
+            double value = 0.0;
+            log.GetFieldDouble(weather.logField, &value);
+            row.*weather.member = static_cast<float>(value);
+        }
         CString npd;
         log.GetField(kLogModifyNpd, npd);
         row.modifyNpd = ModifyNpdOn(npd) ? 1 : 0;
@@ -154,16 +198,21 @@
     return TRUE;
 }
 
-BOOL CheckCaseChangedSinceRun(BOOL report, const CString& scenario, const CString& caseName) {
-    SaveOpenStudy();
+namespace {
+
+// Why the case counts as changed since the scenario's last run, worded for the user; no value
+// when it does not. The first cause found is the one given.
+std::optional<std::string> CaseChange(const CString& scenario, const CString& caseName) {
+    const std::string scenarioId = Trimmed(scenario);
     const auto log = LastRunTime(scenario);
     // A scenario never run counts as changed.
-    if (!log) return TRUE;
-    // The scenario's grid table written after the log makes the case changed, with no message.
-    if (NewerThan(platform::namedFilePath(ScenarioFolder(scenario),
-                                          app::TemplateStringPart(IDR_GRID_TEMPLATE, 3)),
-                  *log))
-        return TRUE;
+    if (!log) return "No log of a run of scenario \"" + scenarioId + "\" was found.";
+    // The scenario's grid table written after the log makes each of its cases changed.
+    const fs::path gridTable = platform::namedFilePath(
+        ScenarioFolder(scenario), app::TemplateStringPart(IDR_GRID_TEMPLATE, 3));
+    if (NewerThan(gridTable, *log))
+        return "The grid table \"" + gridTable.filename().string() + "\" of scenario \"" +
+               scenarioId + "\" has been changed since the last scenario run.";
     app::DocumentLists& lists = *Lists();
     const std::string caseId = Trimmed(caseName);
     std::vector<std::string> paths;
@@ -183,14 +232,25 @@
                                             caseId))
                 continue;
             if (!NewerThan(path, *log)) continue;
-            // Only a changed file is reported; a case record that differs from the log returns
-            // TRUE silently.
-            if (report) ReportChangedFile(file, caseName);
-            return TRUE;
+            return ChangedFileText(file, caseId);
         }
-        if (NameIs(path, IDR_CASE_TEMPLATE) && CaseDiffersFromLog(scenario, caseName)) return TRUE;
-    }
-    return FALSE;
+        if (!NameIs(path, IDR_CASE_TEMPLATE)) continue;
+        const std::string differences = CaseDifferences(scenario, caseName);
+        if (!differences.empty())
+            return "The values of case \"" + caseId + "\" are not those of the last scenario run:" +
+                   differences;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+BOOL CheckCaseChangedSinceRun(BOOL report, const CString& scenario, const CString& caseName) {
+    SaveOpenStudy();
+    const std::optional<std::string> cause = CaseChange(scenario, caseName);
+    if (!cause) return FALSE;
+    if (report) ShowChange(*cause);
+    return TRUE;
 }
 
 BOOL CheckStudyChangedSinceRun(const CString& scenario) {
